The boss tests judge a special attack by whether it hurts a hero standing where it lands. That leaves out Disappear, which moves the boss instead of striking. A boss that vanished and came back on the spot, or somewhere arbitrary, would not be caught by that check. Please cover Disappear: it starts when its turn comes, brings the boss to one of its reappearance points, and leaves a distant hero unhurt.

The comment above TheAttackComesUpAndHurtsAHeroStandingWhereItLands speaks of each special attack, but the test passes only if the hero is hurt. Disappear cannot meet that condition, because it relocates the boss to one of the places in disappearPoints. The test that walks the shipped schedule is about the order of the attacks, so it is not the place to judge where the boss comes back. The destination is the whole point of this attack, and it deserves a check of its own.

I considered making Disappear another AttackCase. That would need a way to switch off the hurt check for one entry, which weakens a test that is now simple and strict. A separate TEST_F keeps the parameterised test as it is, and its comment then only has to say that it covers the attacks that can hurt. The new test can still use OnlyAttack and the disapearing flag, so it needs nothing from the fixture that does not exist already.

The layout has to rule out a false pass. The boss starts at x = 0 and walks after the hero, so I put the hero at x = 12 and both reappearance points behind the boss, at x = -6 and x = -10. Walking takes the boss to the right, so only the teleport can bring it below x = -5. I give both points the boss's current height, so that it does not land inside the floor. I use two points because the choice among them is probably random, and the test accepts either. The tolerance of 0.5 units allows for a little movement around the moment of landing.

For example, if the boss lands at x = -6, the distance to the first point is 0 and the check passes. If it lands at x = -8, it is 2 units from both points, so atAPoint stays false and the test fails. If it comes back at x = 0, the wait for x < -5 runs out after 600 frames and the test stops there. The hurt check alone can tell none of these landings apart, since the hero's health is the same in all three.

The test also pins down that the attack really starts within four seconds, that the hero's health is unchanged and that no error is logged. I deliberately do not wait for disapearing to drop again. OnlyAttack repeats the attack with no pause, so the flag may fall and rise within one frame, and a check on it could depend on the order in which routines resume. The distance comparison uses std::abs on floats, so the file needs the cmath header.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 
 class BossAttackTest : public BossWorld, public ::testing::WithParamInterface<AttackCase> {};
 
-// Each special attack, once its entry of the attack order comes up, starts and reaches a
-// hero who stands still where it lands.
+// Each special attack that can hurt, once its entry of the attack order comes up, starts and
+// reaches a hero who stands still where it lands. Disappear only moves the boss: see
+// DisappearBringsTheBossToOneOfItsPoints.
 TEST_P(BossAttackTest, TheAttackComesUpAndHurtsAHeroStandingWhereItLands) {
     const AttackCase& c = GetParam();
     SetUpLevel({c.heroX, 0});
@@ -79,6 +81,30 @@
 
 using BossTest = BossWorld;
 
+// The one attack that strikes nobody: the boss vanishes and is next found at one of its points.
+// Both lie behind it, away from the hero, where walking after him never takes it.
+TEST_F(BossTest, DisappearBringsTheBossToOneOfItsPoints) {
+    SetUpLevel({12, 0});
+    OnlyAttack(Attacks::Disappear);
+    const float y = boss->transform()->position().y;
+    boss->disappearPoints = {Vector3{-6, y, 0}, Vector3{-10, y, 0}};
+    LogCapture log;
+    const int start = hero->Health();
+    boss->Play();
+    ASSERT_GT(StepUntil([&] { return boss->disapearing; }, 4 * kSeconds), 0)
+        << "the attack never started";
+    ASSERT_GT(StepUntil([&] { return boss->transform()->position().x < -5; }, 10 * kSeconds), 0)
+        << "the boss never left for a point";
+    const float x = boss->transform()->position().x;
+    bool atAPoint = false;
+    for (const Vector3& point : boss->disappearPoints) {
+        atAPoint = atAPoint || std::abs(x - point.x) < 0.5f;
+    }
+    EXPECT_TRUE(atAPoint) << "the boss came back at x = " << x;
+    EXPECT_EQ(hero->Health(), start);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << ::testing::PrintToString(log.Errors());
+}
+
 // The shipped schedule walks its entries in turn, one attack each, and starts over.
 TEST_F(BossTest, TheShippedAttackOrderIsWalkedInSequence) {
     SetUpLevel({12, 0});
